The tests for our Unicode conversions lean heavily on UTF-8. Counting code points in UTF-16 text and cutting such text after a number of them are declared but have no checks. Conversion between UTF-16 and code points is checked mostly with broken input, and the long ASCII run test tries only a character that takes a single UTF-16 unit. A mistake with surrogate pairs could therefore slip through and split or lose a character. Please cover valid pairs, including inside long ASCII runs, the edges of the surrogate range, misplaced halves, and UTF-16 counting and cutting. Existing checks must stay.

The header promises lossless conversion between three encodings, and the tests exercise them unevenly. The round trip test goes from UTF-8 to UTF-16 and back, then checks Utf8Length and Utf8PrefixBytes. It never takes the same text to code points, and it never asks how many code points the UTF-16 form holds. Utf16Length and Utf16PrefixUnits are declared with a clear promise, that a surrogate pair is one code point and is never cut in two, yet no check holds them to it.

The cause is that the UTF-16 side looks simple for most text, because one unit is one code point until a pair appears. An implementation that returned the number of units as the length would be right for plain text and wrong only for pairs. The useful inputs are therefore those that contain pairs, and those are what I want to concentrate on. This is purely a matter of tests: I see no evidence that the conversions themselves are wrong, so every new expectation has to follow from the header's promises and from the checks that already exist.

The round trip test is the natural home for the UTF-32 leg. Its text has four code points, the last of which needs a pair, so Utf16ToUtf32 and Utf32ToUtf16 can be checked in both directions against one literal. Utf16Length should then equal the size of that literal, which is 4, the same number that Utf8Length already has to give.

The long ASCII run test has the sharpest gap. Its comment says that the run is taken in blocks, and it moves an e acute through all 40 positions, plus one pass with no such character. The e acute is two bytes in UTF-8 but a single unit in UTF-16, so utf16[at] can simply be overwritten and the UTF-16 text always stays 40 units long. A pair that straddles a block edge is never tried. With the grinning face at position 15, the UTF-8 text is 43 bytes and the UTF-16 text is 41 units, with the two halves at indices 15 and 16. Under the present loop no input has that shape.

I considered writing a second test with its own loop for the grinning face, but it would repeat the whole body for the sake of two literals. Driving the same loop from a small table of characters keeps both cases under identical checks, and utf16.replace handles one unit and two units alike. The e acute cases remain exactly as they are in content. Since one character always replaces one q, the number of code points is 40 at each position, so Utf16Length can be checked there with a constant.

For the new counting and cutting test I want a text that both starts and ends with a pair, with an ASCII letter between them. It has 5 units and 3 code points. The prefixes for counts 0, 1, 2 and 3 must be 0, 2, 3 and 5 units. A function that confused units with code points would return 1 for a count of 1 and leave half of the first pair. A count of 10 must give the whole size, which mirrors what the round trip test already expects of Utf8PrefixBytes.

The lone surrogate test covers halves that are separated by ordinary letters or stand alone, but not halves that touch. Two arrangements matter. A low half followed by a high half is not a pair, so 0xDE00 then 0xD83D must become two replacement characters. A high half in front of a whole pair must be replaced without spoiling that pair, so 0xD83D, 0xD83D, 0xDE00 must give U+FFFD followed by U+1F600. A decoder that swallowed the second high half together with the first would lose the real character.

The edges of the ranges deserve their own test, because comparisons tend to be off by one there. U+D7FF and U+E000 sit directly beside the surrogates and must pass through as single units. U+FFFF is the last code point that fits in one unit. U+10000 is the first that needs a pair, 0xD800 with 0xDC00, and U+10FFFF is the last, 0xDBFF with 0xDFFF. The existing Utf32ToUtf16 check uses 0xD800 and 0x110000 as invalid values, so these valid neighbours pin the limits from the other side. Going through UTF-8 and back should return the same units too.

I leave the count of lone surrogates by Utf16Length unasserted. The header defines their conversion explicitly, whereas for counting it speaks only of pairs, and a test should not settle that point by guesswork. The functions I call are all declared in the header, and the strings come from the standard library, so no new include is needed.

@@ -17,19 +17,32 @@
     EXPECT_EQ(rtl::Utf8Length(utf8), 4u);
     EXPECT_EQ(rtl::Utf8PrefixBytes(utf8, 3), 6u);
     EXPECT_EQ(rtl::Utf8PrefixBytes(utf8, 10), utf8.size());
+    const std::u32string codePoints = U"a\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(rtl::Utf16ToUtf32(utf16), codePoints);
+    EXPECT_EQ(rtl::Utf32ToUtf16(codePoints), utf16);
+    EXPECT_EQ(rtl::Utf16Length(utf16), codePoints.size());
 }
 
 TEST(UtfTest, ACharacterAnywhereInALongAsciiRunIsConverted) {
-    // The ASCII run is taken in blocks: an e acute at every place around a block's edges, and none.
-    for (std::size_t at = 0; at <= 40; ++at) {
-        std::string utf8(40, 'q');
-        std::u16string utf16(40, u'q');
-        if (at < 40) {
-            utf8.replace(at, 1, "\xC3\xA9");
-            utf16[at] = u'\u00E9';
+    // The ASCII run is taken in blocks: an e acute, then a grinning face (a surrogate pair in
+    // UTF-16), at every place around a block's edges, and none.
+    struct Character {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Character characters[] = {{"\xC3\xA9", u"\u00E9"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    for (const Character& c : characters) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            std::string utf8(40, 'q');
+            std::u16string utf16(40, u'q');
+            if (at < 40) {
+                utf8.replace(at, 1, c.utf8);
+                utf16.replace(at, 1, c.utf16);
+            }
+            EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << at;
+            EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << at;
+            EXPECT_EQ(rtl::Utf16Length(utf16), 40u) << at;
         }
-        EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << at;
-        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << at;
     }
 }
 
@@ -38,6 +51,11 @@
     EXPECT_EQ(Utf16ToUtf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(rtl::Utf16ToUtf32(lone), U"x\uFFFDy\uFFFD");
+    // The halves of a pair in the wrong order, and a high half in front of a whole pair.
+    const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::u16string extra = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(rtl::Utf16ToUtf32(extra), U"\uFFFD\U0001F600");
 }
 
 TEST(UtfTest, MalformedBytesAreReplacedNeverDropped) {
@@ -65,6 +83,16 @@
     }
 }
 
+TEST(UtfTest, Utf16PrefixNeverCutsASurrogatePair) {
+    const std::u16string text = u"\U0001F600a\U0001F600";
+    const std::size_t units[] = {0, 2, 3, 5}; // by the number of code points kept
+    EXPECT_EQ(rtl::Utf16Length(text), 3u);
+    for (std::size_t count = 0; count <= 3; ++count) {
+        EXPECT_EQ(rtl::Utf16PrefixUnits(text, count), units[count]) << count;
+    }
+    EXPECT_EQ(rtl::Utf16PrefixUnits(text, 10), text.size());
+}
+
 TEST(UtfTest, Utf8NextWalksCodePoints) {
     const std::string text = "\xF0\x9F\x98\x80\xFFz";
     size_t pos = 0;
@@ -75,6 +103,18 @@
     EXPECT_EQ(pos, text.size());
 }
 
+TEST(UtfTest, CodePointsAtTheEdgesOfTheSurrogateRangeSurvive) {
+    // Both neighbours of the surrogates, the last single unit, the first and the last pair.
+    const std::u32string codePoints = {char32_t(0xD7FF), char32_t(0xE000), char32_t(0xFFFF),
+                                       char32_t(0x10000), char32_t(0x10FFFF)};
+    const std::u16string utf16 = {char16_t(0xD7FF), char16_t(0xE000), char16_t(0xFFFF),
+                                  char16_t(0xD800), char16_t(0xDC00),
+                                  char16_t(0xDBFF), char16_t(0xDFFF)};
+    EXPECT_EQ(rtl::Utf32ToUtf16(codePoints), utf16);
+    EXPECT_EQ(rtl::Utf16ToUtf32(utf16), codePoints);
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(utf16)), utf16);
+}
+
 TEST(UtfTest, Utf32ToUtf16ReplacesInvalidCodePoints) {
     const std::u32string codePoints = {U'\U0001F600', char32_t(0xD800), char32_t(0x110000)};
     EXPECT_EQ(rtl::Utf32ToUtf16(codePoints), u"\U0001F600\uFFFD\uFFFD");
